The device-window soak prints one row a minute and stops there. Nobody can tell from its output how much of the CPU time and memory belongs to the open device windows and how much to the main window alone. Whether memory or widgets keep growing has to be judged by eye. The rows also don't say whether the windows' devices still answer. The run should first measure the main window alone, show how many windows have an answering device, and end with the windows' cost, in all and per window, and the hourly growth. Taking up to a minute longer is fine.

The run opens its device windows and then prints, once a minute, the GUI thread's share of a core, the process's share, RSS, heap in use and the number of widgets. After the last row it stops the simulator and leaves through `std::_Exit(0)`. The rows are correct, but they are raw material, because nothing in the output says what they mean for the question the soak exists to answer.

That question has two halves. The first is what a window left open costs. The present rows mix the device windows with everything the main window does for the same simulated devices, such as taking announcements and following moving levels. If a row says the GUI thread uses 30.0 %, I cannot tell whether twenty windows account for 25 of those points or for 5. A figure for the main window alone has to come from the same process with the same devices, since another run would have other conditions.

The second half is whether anything grows while the windows stay open. With thirty rows the reader compares the first and last RSS, but the first minutes after opening windows probably include caches and allocator pools still filling. A small steady leak and a start-up rise then look alike. A rate taken from the later rows separates the two better than a difference between two single rows does.

For the first half I measure a stretch right after the line that reports how many devices answer, before any device window exists. It lasts one minute, or the whole run length when that is shorter, so a short trial of 0.1 minutes pays 6 seconds and not 60. It is shown as row 0 of the same table, which keeps the columns comparable and needs no second table. I place it ahead of the block that fills `companionIpMap`, so the time between that block and the opening of the windows stays as short as it is now. The main window probably refreshes such addresses itself, and I don't want a minute's wait in between to matter.

Measuring twice means the tick bookkeeping is needed in two places. Today it is a handful of locals, namely `threadTicks`, `processTicks`, `clock` and `last`, all but `clock` updated by hand in the loop body. Copying those for the first stretch would invite the two copies to drift apart. I gather them in a small `Meter` that runs the event loop for a given time and returns a `Sample`. Its `restart()` is called once the windows are open, so the work of opening them is counted neither in row 0 nor in row 1, just as opening them stays outside the first row now.

A `Sample` keeps CPU time in seconds and the length of its stretch, not finished percentages. The reason is the average in the closing summary. The last row can be shorter than a minute, for example 30 seconds when 1.5 minutes are asked for. Suppose the first row uses 12 CPU seconds in 60 and the second uses 3 in 30. The rows read 20.0 % and 10.0 %, and a plain mean of them is 15 %, while the true share is 15 seconds in 90, or 16.7 %. Adding seconds and dividing once gives the right value without any weighting code.

For memory and widgets the summary takes the last row rather than a mean, because what matters is what the process holds once the windows have stood open for the whole time. If row 0 shows 200.0 MB of RSS and the last row shows 500.0 MB with 20 windows open, the present output leaves the reader to find the 200.0 MB elsewhere. The new summary prints +300.00 MB in all and +15.00 MB a window. The per-window line is left out when no window opened, which avoids a division by zero. The loop that opens windows does skip a device whose window is missing, so that count can differ from the number asked for.

For growth I fit a least-squares line through the rows of the second half and scale its slope to an hour. Subtracting the first row from the last would be simpler, but one allocator trim or one short-lived dialog at either end would then decide the result. With the default 30 minutes the fit uses minutes 16 to 30. If heap in use goes 100, 101, 102 MB at minutes 3, 4 and 5, the slope is 1 MB a minute and the output reads +60.00 MB. The x value is the actual end time of each row, so a shorter last row doesn't distort the slope.

A line through one or two points says nothing, so growth is given only when the second half holds at least three rows, which means at least five rows altogether. A run of 1.5 minutes has two rows, of which one falls in the second half, and the summary then says plainly that growth is not given. A run of that length prints its two rows today and leaves the reader to guess. Printing a number there would suggest a precision that doesn't exist.

There is one more way for the figures to mislead. If devices fall silent during a long run, the windows probably have less to draw, and the CPU share drops for the wrong reason. `DevWin::isOnline()` gives the last verdict of a window's own status check, which runs every 5 seconds, and `MainWindow::devWindow()` finds the window by device id. Each row therefore gets a last column with the number of windows whose device answers, and the summary repeats the lowest such number. In a very short run, a window opened last may not have had its first verdict yet, so a low number there isn't alarming.

I considered making the program fail when growth passes a limit. I leave that out because a sensible limit depends on the platform plugin and the number of windows, and nothing in these lines supplies one. The run still returns 0 when it completes, and someone who wants a threshold can read the growth line. I also leave the two positional arguments as they are, because the length of the first stretch follows from the minutes already given.

Two output details need care. `std::_Exit` doesn't flush the stdio buffers, so the summary needs its own `std::fflush(stdout)`, or it would vanish whenever the output goes to a file or a pipe. The line with the number of answering devices is now followed by up to a minute of silence, so I flush it too. A script that reads the table has to expect row 0, the extra column at the end and the summary after the last row. The existing columns keep their order and widths.

This is a measuring program, so the useful checks are on its arithmetic and its output shape. A run of 0.1 minutes should print row 0, row 1, the cost lines and the note that growth is not given. A run of five minutes should print a growth line for minutes 3 to 5. Row 0 should show 0 windows answering, and while the simulator is healthy the later rows should come to show as many as were opened. The in-all RSS, heap and widget figures should equal the last row less row 0, up to rounding.

@@ -4,7 +4,11 @@
 // left on another page (settings, streams, DSP, channel volume, delay statistics, clock log; some
 // after their DSP window was opened, which keeps polling behind the page in front). Every minute
 // it prints the GUI thread's share of a core over that minute (from /proc/self/task/<tid>/stat),
-// the whole process's, the resident memory, the heap in use, and the widgets alive.
+// the whole process's, the resident memory, the heap in use, the widgets alive, and the windows
+// whose device answers. Row 0 is the main window alone, measured before any device window is opened
+// (for a minute, or for the run's length when that is shorter). At the end it prints what the
+// windows added to row 0, in all and a window, and how fast memory and widgets grew over the second
+// half of the run.
 //
 // tests/bed/netbed.sh --devices 32 build/benchbin/bench_devwindows [windows, default 20] [minutes, default
 // 30] (offscreen by default; under Xvfb add "-platform xcb" and run it through xvfb-run)
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,76 @@
     return utime + stime;
 }
 
+// What one stretch of the run used, and what the process held at its end.
+struct Sample
+{
+    double endMinutes = 0; // since the meter's last restart
+    double seconds = 0;
+    double guiSeconds = 0; // CPU time of the GUI thread
+    double processSeconds = 0;
+    double rssMb = 0;
+    double heapMb = 0;
+    int widgets = 0;
+    int answering = 0; // windows whose device answers
+
+    double guiPercent() const { return guiSeconds / seconds * 100.0; }
+    double processPercent() const { return processSeconds / seconds * 100.0; }
+};
+
+// Measures stretches of the run one after another, each from where the last one ended. Made and
+// used in the GUI thread.
+class Meter
+{
+public:
+    Meter()
+        : m_threadStat("/proc/self/task/" + std::to_string(long(syscall(SYS_gettid))) + "/stat"),
+          m_hz(double(sysconf(_SC_CLK_TCK)))
+    {
+        restart();
+    }
+
+    // The next stretch starts now; what ran since the last one is not counted.
+    void restart()
+    {
+        m_threadTicks = ticksOf(m_threadStat);
+        m_processTicks = ticksOf("/proc/self/stat");
+        m_last = 0;
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    // Runs the event loop for ms and measures that stretch.
+    Sample run(int ms)
+    {
+        runEvents(ms);
+        const qint64 now = m_clock.elapsed();
+        const long t = ticksOf(m_threadStat);
+        const long p = ticksOf("/proc/self/stat");
+        const struct mallinfo2 heap = mallinfo2();
+        Sample s;
+        s.endMinutes = now / 60000.0;
+        s.seconds = (now - m_last) / 1000.0;
+        s.guiSeconds = (t - m_threadTicks) / m_hz;
+        s.processSeconds = (p - m_processTicks) / m_hz;
+        s.rssMb = statusKb("VmRSS:") / 1024.0;
+        s.heapMb = double(heap.uordblks) / (1024.0 * 1024.0);
+        s.widgets = int(QApplication::allWidgets().size());
+        m_last = now;
+        m_threadTicks = t;
+        m_processTicks = p;
+        return s;
+    }
+
+private:
+    std::string m_threadStat;
+    double m_hz;
+    long m_threadTicks = 0;
+    long m_processTicks = 0;
+    qint64 m_last = 0;
+    QElapsedTimer m_clock;
+};
+
 QString pageName(int id)
 {
     switch (id) {
@@ -119,6 +194,90 @@
     }
 }
 
+// The open windows whose last status check found their device answering.
+int answeringWindows(const MainWindow *window, const QStringList &ids)
+{
+    int count = 0;
+    for (const QString &id : ids) {
+        const DevWin *win = window->devWindow(id);
+        count += win && win->isOnline() ? 1 : 0;
+    }
+    return count;
+}
+
+void printRow(int minute, const Sample &s)
+{
+    std::printf("%6d  %12.1f  %9.1f  %6.1f  %14.1f  %7d  %9d\n", minute, s.guiPercent(), s.processPercent(),
+                s.rssMb, s.heapMb, s.widgets, s.answering);
+}
+
+// The rows as one stretch: times added up, the fewest windows answering, the rest as in the last row.
+Sample wholeRun(const std::vector<Sample> &rows)
+{
+    Sample whole = rows.back();
+    whole.seconds = 0;
+    whole.guiSeconds = 0;
+    whole.processSeconds = 0;
+    for (const Sample &s : rows) {
+        whole.seconds += s.seconds;
+        whole.guiSeconds += s.guiSeconds;
+        whole.processSeconds += s.processSeconds;
+        whole.answering = qMin(whole.answering, s.answering);
+    }
+    return whole;
+}
+
+// Growth of one figure an hour: the slope of the least-squares line through the rows from one on.
+template <typename T>
+double growthPerHour(const std::vector<Sample> &rows, size_t from, T Sample::*figure)
+{
+    const double n = double(rows.size() - from);
+    double meanX = 0;
+    double meanY = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        meanX += rows[i].endMinutes / n;
+        meanY += double(rows[i].*figure) / n;
+    }
+    double xy = 0;
+    double xx = 0;
+    for (size_t i = from; i < rows.size(); ++i) {
+        const double dx = rows[i].endMinutes - meanX;
+        xy += dx * (double(rows[i].*figure) - meanY);
+        xx += dx * dx;
+    }
+    return xy / xx * 60.0;
+}
+
+// Fewer rows than this in the second half of the run give no growth.
+constexpr size_t kGrowthRows = 3;
+
+void printSummary(const Sample &alone, const std::vector<Sample> &rows, int opened)
+{
+    const Sample whole = wholeRun(rows);
+    const auto printAdded = [&](const char *what, double share) {
+        std::printf("  %-8s  GUI thread %+.2f %%, process %+.2f %%, RSS %+.2f MB, heap %+.2f MB, widgets %+.1f\n",
+                    what, (whole.guiPercent() - alone.guiPercent()) / share,
+                    (whole.processPercent() - alone.processPercent()) / share,
+                    (whole.rssMb - alone.rssMb) / share, (whole.heapMb - alone.heapMb) / share,
+                    (whole.widgets - alone.widgets) / share);
+    };
+    std::printf("added to row 0 by the windows (CPU averaged over the run, the rest as in the last row):\n");
+    printAdded("in all", 1.0);
+    if (opened > 0)
+        printAdded("a window", opened);
+    std::printf("windows answering: at least %d of %d in every row\n", whole.answering, opened);
+
+    // The first half is left out: caches still fill after the windows opened.
+    const size_t from = rows.size() / 2;
+    if (rows.size() - from < kGrowthRows) {
+        std::printf("growth an hour: not given (fewer than %d rows in the second half)\n", int(kGrowthRows));
+        return;
+    }
+    std::printf("growth an hour (minutes %d to %d): RSS %+.2f MB, heap %+.2f MB, widgets %+.1f\n",
+                int(from) + 1, int(rows.size()), growthPerHour(rows, from, &Sample::rssMb),
+                growthPerHour(rows, from, &Sample::heapMb), growthPerHour(rows, from, &Sample::widgets));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,6 +288,7 @@
     const QStringList numbers = OffscreenArgs::positional(app.arguments());
     const int windows = qBound(1, numbers.value(0, QStringLiteral("20")).toInt(), 64);
     const double minutes = qMax(0.1, numbers.value(1, QStringLiteral("30")).toDouble());
+    const int total = int(minutes * 60000);
     if (!DevsimRun::inBed()) {
         std::fprintf(stderr, "run it in the network test bed: tests/bed/netbed.sh --devices N %s\n", argv[0]);
         return 2;
@@ -191,6 +351,11 @@
         known += getDevDetail(id).version == QLatin1String("3.1.10") ? 1 : 0;
     std::printf("platform %s, %d devices answering of %d%s\n", qPrintable(QGuiApplication::platformName()),
                 known, windows, found ? "" : " (going on with those)");
+    std::fflush(stdout);
+
+    // Row 0: the main window with its devices, no device window yet.
+    Meter meter;
+    const Sample alone = meter.run(qMin(60000, total));
     {
         QWriteLocker locker(&g_deviceRegistry->lock);
         for (auto it = unitIpOf.cbegin(); it != unitIpOf.cend(); ++it)
@@ -233,33 +398,21 @@
     for (auto it = onPage.cbegin(); it != onPage.cend(); ++it)
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
     std::printf("\n");
-    std::printf("minute  GUI thread %%  process %%  RSS MB  heap in use MB  widgets\n");
+    std::printf("minute  GUI thread %%  process %%  RSS MB  heap in use MB  widgets  answering\n");
+    printRow(0, alone);
     std::fflush(stdout);
 
-    const long tid = long(syscall(SYS_gettid));
-    const std::string threadStat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    long threadTicks = ticksOf(threadStat);
-    long processTicks = ticksOf("/proc/self/stat");
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    const int total = int(minutes * 60000);
-    for (int minute = 1; clock.elapsed() < total; ++minute) {
-        runEvents(int(qMin<qint64>(60000, total - clock.elapsed())));
-        const qint64 now = clock.elapsed();
-        const double wall = (now - last) / 1000.0;
-        last = now;
-        const long t = ticksOf(threadStat);
-        const long p = ticksOf("/proc/self/stat");
-        const struct mallinfo2 heap = mallinfo2();
-        std::printf("%6d  %12.1f  %9.1f  %6.1f  %14.1f  %7d\n", minute, (t - threadTicks) / hz / wall * 100.0,
-                    (p - processTicks) / hz / wall * 100.0, statusKb("VmRSS:") / 1024.0,
-                    double(heap.uordblks) / (1024.0 * 1024.0), int(QApplication::allWidgets().size()));
+    std::vector<Sample> rows;
+    meter.restart(); // opening the windows is not measured
+    for (int minute = 1; meter.elapsed() < total; ++minute) {
+        Sample s = meter.run(int(qMin<qint64>(60000, total - meter.elapsed())));
+        s.answering = answeringWindows(main, ids);
+        printRow(minute, s);
         std::fflush(stdout);
-        threadTicks = t;
-        processTicks = p;
-    }
+        rows.push_back(s);
+    }
+    printSummary(alone, rows, opened);
+    std::fflush(stdout); // _Exit below does not
     sim.stop();
     sim.removeFiles();
     std::_Exit(0); // the windows' teardown is not measured
